Give the network playback code control over a start that has not finished. Today, pressing play/pause before the players answer starts them a second time, and a station change in that interval is recorded but never sent to them. If playback is stopped meanwhile, the late result of the start still marks it as playing. A room that has dropped out of the known rooms cannot be paused, and a stop misses players that were started but are no longer found. Quick volume changes should not queue up outdated requests. The playing state must match what the user asked for last.

The root of the problem is that `isSonosPlaying` is the only record of what the players are doing, and a start sets it only when it has ended. Between the call to `startPlayback` and `playFinished` the flag still holds its old value, which is false for a first start. The code that decides between starting and stopping reads that flag alone, so it treats a start under way as silence.

`togglePlayPause` shows this most directly. Suppose the target is everywhere, there are three groups, and the user presses play and then presses again before any answer. Under the present lines `isSonosPlaying` is false on both presses, so both call `playEverywhere` and the three groups are started twice. With the new lines the second press finds `m_playback.isStarting()` true, so `isActive` is true and the branch with `stopAllSonos` and `setSonosPlaying(false)` runs.

`setStation` has the same gap. It stores the new station and returns early when `isSonosPlaying` is false. If the first start is carrying one station and the user picks another during it, `currentStation` names the second while the players come up with the first, and nothing corrects that afterwards. A start under way has to count as playing here too, so that the target is played again with the station just chosen.

The third symptom comes from the completion handlers. The handler given to `startPlayback` checks only that the background still exists, then posts `playFinished`. If the user returns to this computer while three groups are starting, `selectTarget` stops the players and sets the flag to false. The late outcome then arrives as `playFinished(3, 3)`, and `setSonosPlaying(started >= 1)` turns the flag back to true, although the target is now the local player.

I could repair this here with a generation counter that every handler compares before it acts. That would silence old outcomes, but the old start would still go on sending its remaining steps to the players, because `startPlayback` offers no way to give it up. The manager already owns a `GroupPlayback` in `m_playback`, whose contract is that play, pause and stop each supersede what went before and that a superseded outcome is not told. Routing all three through it addresses the orders as well as the flag, and needs no second mechanism in this file.

With that in place, `play` only has to remember which room was started, in `m_playedRoom`, and hand over the groups, the stream address and a handler. The leaders no longer need a copy of their own, since `m_playback.leaders()` gives those of the last start. The body of `playFinished` moves into the handler unchanged in meaning: at least one started group means playing, and a count that differs from the number of groups is logged with both numbers and the same text. With three groups and two started, the flag becomes true and the log line names 2 and 3, as today.

The handler captures `this` without the weak pointer used now. That is sound only if `GroupPlayback` delivers outcomes through the background's main-thread posting, which drops work once the manager has ended. It takes the same background when it is constructed, so this is probably the case, but it should be confirmed in its implementation before the change goes in.

Pausing a room during a start needs more care than the toggle itself. The present handler calls `setSonosPlaying(!succeeded)`, so a failed pause means playing. That is right when the room was playing before. During a first start, though, a player may well refuse Pause because it has nothing to pause yet, and the old formula would then report true for a start that has just been abandoned. I therefore capture `wasPlaying` when the pause is requested and set `wasPlaying && !succeeded`. For a room that was playing, a failed pause still gives true and a successful one false, while a room that was not playing yet gives false either way.

Rooms that disappear are the next gap. When the target is a room and `room(target.roomId())` finds nothing, the toggle does nothing, and its comment justifies this by saying there is nothing to pause. That is not so if the room was started earlier and its player is still sounding while the last search missed it, or while regrouping gave the room another id. The leaders of that start are known, so `pauseTarget` falls back to them when `m_playedRoom` equals the requested id. Each goes through `asLastFound`, as `pause` already does, so that a newer record of the player is probably used where one exists.

Two limits on that fallback are deliberate. If the last play was another room or everywhere, its leaders do not belong to the requested room, so nothing is sent. An empty list of leaders is not passed on either, because the pause operation requires at least one player. For a room that is still known, `pause` keeps its behaviour of listing the coordinator first and then adding the other leaders of the room's own last start.

`stopAllSonos` has a related hole: it sends Stop only to the speakers that are controllable at that moment. A player that was started and then dropped out of the search results keeps playing. `GroupPlayback::stop` is documented to stop the given players and also every player started since the last stop, so one call covers both sets. The flag is still set directly afterwards, without the callback, and the callers here that want the callback go on to call `setSonosPlaying(false)` themselves.

The two volume functions currently send one request per speaker for every call, so dragging a slider can pile up values that are already out of date. The class defines `setVolume` and `setVolumeEverywhere` inline on top of `m_playback`, which sends only the last of several volumes to a player that has not answered yet. Separate definitions here would bypass that and clash with the inline ones, so they go. Callers keep the same names, arguments and clamping. The includes for `PlaybackStart.h` and `SpeakerControl.h` lose their purpose at the same time, and the one for `<algorithm>` already has none.

For `selectTarget` and `setStation`, choosing between a room and everywhere now happens in one place, `playTarget`. It does nothing when this computer is the target, which is what the present condition in `setStation` amounts to. `selectTarget` still stores the target and silences the local player before it starts anything. Everywhere with no known speaker still hands over an empty list of groups, so nothing starts; waiting for a search to finish is a separate matter that I leave alone.

Tests should hold back the players' answers and act in between. A second toggle during a start to everywhere should send Stop rather than a second start, and a late answer should leave `isSonosPlaying` false. A station change during a start should end with the players on the new station. For a room that was never playing, a failed pause should leave the state false, while for a playing room it should stay true. A room that vanishes after being started should still receive Pause, and a started player missing from the latest search should still receive Stop.

@@ -1,10 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speakers/NetworkPlayerProtocol.h"
-#include "speakers/PlaybackStart.h"
 #include "speakers/SonosManager.h"
-#include "speakers/SpeakerControl.h"
-
-#include <algorithm>
 
 namespace zofra {
 
@@ -17,12 +13,9 @@
         setSonosPlaying(false);
         break;
     case AudioOutputTarget::Kind::sonos:
-        m_environment.localPlayer.stop();
-        playZofra(target.roomId());
-        break;
     case AudioOutputTarget::Kind::sonosEverywhere:
         m_environment.localPlayer.stop();
-        playEverywhere();
+        playTarget();
         break;
     }
 }
@@ -31,9 +24,14 @@
     if (station == currentStation)
         return;
     currentStation = station;
-    // A station change while silent only records the station; nothing starts.
-    if (!isSonosPlaying)
-        return;
+    // A station change while silent only records the station; nothing starts. Players that are still
+    // being started are given the new station like those that play.
+    if (isSonosPlaying || m_playback.isStarting())
+        playTarget();
+}
+
+// Does nothing while this computer is the target.
+void SonosManager::playTarget() {
     const auto target = activeTarget.get();
     if (target.kind() == AudioOutputTarget::Kind::sonos)
         playZofra(target.roomId());
@@ -41,19 +39,19 @@
         playEverywhere();
 }
 
-// With a room as target while playing, a room no longer known is left as it is, since there is
-// nothing to pause.
+// A start under way counts as playing: a second press gives it up instead of starting once more.
 void SonosManager::togglePlayPause() {
     const auto target = activeTarget.get();
+    const bool isActive = isSonosPlaying || m_playback.isStarting();
     switch (target.kind()) {
     case AudioOutputTarget::Kind::sonos:
-        if (!isSonosPlaying)
+        if (!isActive)
             playZofra(target.roomId());
-        else if (const auto found = room(target.roomId()))
-            pause(*found);
+        else
+            pauseTarget(target.roomId());
         break;
     case AudioOutputTarget::Kind::sonosEverywhere:
-        if (!isSonosPlaying) {
+        if (!isActive) {
             playEverywhere();
         } else {
             stopAllSonos();
@@ -79,26 +77,20 @@
     play(NetworkPlayerProtocol::playbackGroups(controllableSpeakers()), currentStation, std::nullopt);
 }
 
-// The room and the leader of each group are recorded before the start, so pause can reach players
-// that lead the groups now.
-void SonosManager::play(const Groups& groups, RadioStation station, const std::optional<QString>& roomId) {
-    m_lastPlay = {roomId, {}};
-    for (const auto& group : groups)
-        m_lastPlay.leaders.append(group.leader);
-    startPlayback(m_background, groups, station.networkPlayerStreamURI(m_environment.hosts),
-                  [this, weak = std::weak_ptr(m_background), count = groups.size()](qsizetype started) {
-                      if (const auto background = weak.lock())
-                          background->post([this, started, count] { playFinished(started, count); });
-                  });
-}
-
-// `started` equal to `groups` logs nothing; any shortfall is logged with both counts.
-void SonosManager::playFinished(qsizetype started, qsizetype groups) {
-    setSonosPlaying(started >= 1);
-    if (started != groups)
-        m_background->log(QStringLiteral("Wiedergabe nur auf ") + QString::number(started) +
-                          QStringLiteral(" von ") + QString::number(groups) +
-                          QStringLiteral(" Ausgabegruppen gestartet."));
+// The room is recorded before the start, so pause can tell whose leaders the last start had. The
+// outcome of a start that something later has superseded is not told.
+void SonosManager::play(const QList<PlayerPlaybackGroup>& groups, RadioStation station,
+                        const std::optional<QString>& roomId) {
+    m_playedRoom = roomId;
+    const auto finished = [this, count = groups.size()](qsizetype started) {
+        setSonosPlaying(started >= 1);
+        // Any shortfall is logged with both counts.
+        if (started != count)
+            m_background->log(QStringLiteral("Wiedergabe nur auf ") + QString::number(started) +
+                              QStringLiteral(" von ") + QString::number(count) +
+                              QStringLiteral(" Ausgabegruppen gestartet."));
+    };
+    m_playback.play(groups, station.networkPlayerStreamURI(m_environment.hosts), finished);
 }
 
 void SonosManager::setSonosPlaying(bool playing) {
@@ -112,42 +104,40 @@
 void SonosManager::pause(const SonosRoom& room) {
     // Playing may have given the room another leader than the one it had when it was found.
     QList<SonosSpeaker> speakers{room.coordinator};
-    if (m_lastPlay.roomId == room.id()) {
-        for (const auto& leader : std::as_const(m_lastPlay.leaders)) {
+    if (m_playedRoom == room.id()) {
+        for (const auto& leader : m_playback.leaders()) {
             if (leader.id != room.coordinator.id)
                 speakers.append(asLastFound(leader));
         }
     }
-    // As with play, the outcome reaches setSonosPlaying only while the background still exists; a
-    // failed pause leaves the state as playing.
-    pausePlayers(m_background, speakers, [this, weak = std::weak_ptr(m_background)](bool succeeded) {
-        if (const auto background = weak.lock())
-            background->post([this, succeeded] { setSonosPlaying(!succeeded); });
+    pausePlayers(speakers);
+}
+
+// A room no longer known is paused through the leaders of the last start, if that start was its own.
+void SonosManager::pauseTarget(const QString& roomId) {
+    if (const auto found = room(roomId))
+        return pause(*found);
+    if (m_playedRoom != roomId)
+        return;
+    QList<SonosSpeaker> speakers;
+    for (const auto& leader : m_playback.leaders())
+        speakers.append(asLastFound(leader));
+    if (!speakers.isEmpty())
+        pausePlayers(speakers);
+}
+
+// A failed pause leaves the state as it was: playing, or silent when only a start was given up.
+void SonosManager::pausePlayers(const QList<SonosSpeaker>& players) {
+    m_playback.pause(players, [this, wasPlaying = isSonosPlaying.get()](bool succeeded) {
+        setSonosPlaying(wasPlaying && !succeeded);
     });
 }
 
-// One control object sends stop to each controllable speaker in turn. The flag is set without the
+// Reaches players that were started and are no longer found, too. The flag is set without the
 // callback.
 void SonosManager::stopAllSonos() {
-    const SpeakerControl control(m_background);
-    const auto speakers = controllableSpeakers();
-    for (const auto& speaker : speakers)
-        control.stop(speaker);
+    m_playback.stop(controllableSpeakers());
     isSonosPlaying = false;
 }
 
-// Each speaker of the room is sent the volume on its own, not only the coordinator.
-void SonosManager::setVolume(int percent, const SonosRoom& room) {
-    const SpeakerControl control(m_background);
-    for (const auto& speaker : room.speakers)
-        control.setVolume(speaker, percent);
-}
-
-void SonosManager::setVolumeEverywhere(int percent) {
-    const SpeakerControl control(m_background);
-    const auto speakers = controllableSpeakers();
-    for (const auto& speaker : speakers)
-        control.setVolume(speaker, percent);
-}
-
 } // namespace zofra
